The styled tracer tests check how much the column drawers write, but they do it expensively and in few cases. The test for a width beyond any sheet turns about two thousand written lines into full entity records just to get one count. That cost discourages further cases, so nothing pins the number of lines just below and at the strip limit, or how it grows with a long series of readings or many runs. Make that count cheap, keep every existing check as strict, and cover those cases, so that a drawer that starts writing too much is noticed.

The expensive part of these tests is the box drawn for "■" in a column of absurd width. With the style width "99999999999" the judgement drawer writes 4 sides and 1999 dividers, so 2003 LINE entities. The present assertion passes them through Entities, which parses every entity into a record, and then asks CountEntities for one number. The records are dropped immediately afterwards.

The parsing is not free. ReadDrawnEntities first cuts the bytes into one string per text line, and a solid LINE takes 26 text lines, so 2003 of them give 52,078 short strings. It then builds 2003 records that each hold five strings and several numbers. All the assertion needs to know is how many LINE entities lie on layer "L".

That answer can be read directly from the bytes that Run returns. A LINE entity starts with the name and its group 5, and its layer follows in the next group 8. I add a small static helper, LinesOn, which searches for the start of each LINE, moves to the following group 8 and compares the name there with the wanted layer. It makes one forward pass and allocates only its few short search strings.

The fixture base already has Count and SolidLines, and I considered using them. SolidLines ignores the layer, so it would weaken the present check, which requires both the type LINE and the layer "L". Counting the layer group alone would also accept a circle or a text on that layer. Tying the layer to its own LINE keeps the check as strict as it is now. Including the line break after the layer name in the comparison means that a layer whose name merely begins with "L" does not match.

A second way of counting needs to be checked against the first, or a mistake in it could make the large cases meaningless. The test of judgement drawings by kind is a good place, because its drawings are small and it needs the parsed texts anyway. It can draw once, keep the bytes, parse them as today and compare LinesOn with CountEntities for both layers "L" and "T". The present expectations for texts and lines stay, so "↓上" must still give 4 lines and "■" at width 8 must still give 19.

With the count cheap, the strip limit deserves more than one point. Today the box is tested at width 8, with 2 x 8 strips and hence 15 dividers, and at a width far beyond the limit, with 1999 dividers. Neither shows where the limit takes effect. By the same rule, width "20" gives 40 strips and 4 + 39 = 43 lines, and width "999" gives 1998 strips and 4 + 1997 = 2001 lines. Width "1000" reaches exactly 2000 strips and gives 2003 lines, and "1001" has to give the same 2003.

Those four widths catch both a limit that moves and a limit that is off by one. If the comparison were wrong by one strip, "1000" or "1001" would no longer agree with the expected number. If the limit were removed, "1001" would give 2005 lines. The rule of two strips per unit of width is inferred from the existing case with width 8, and it agrees with the existing limit case.

The curve column is the other drawer whose output grows with its input. The present tests use at most four readings, so they say little about growth. I add thirty readings of five values each in one run. One line lies across at the first row, and each curve has a segment between neighbouring rows, so the expected count is 1 + 5 * 29 = 146. A drawer that restarted a curve from the first reading at every row, or drew the line across once per reading, would exceed that number.

Many short runs are the other way a series grows, because every run adds lines across. With thirty readings of one value and a marker on each even row but the last, there are fifteen runs of two rows. Each run has a line across at its first row and one segment, and every run ended by a marker has a second line across. That gives 3 * 15 - 1 = 44 lines. The same formula gives 5 for two runs, which is the count the existing test of two runs expects. I count only lines here, because the labels of runs so close together may well be placed differently, and that is a separate question.

The other tests that read coordinates or texts keep using Entities, since they need the records. I deliberately avoid time limits: a test that measures time would depend on the machine, while the number of written lines is exact and is what drives the cost of the drawing. The drawers themselves are not touched, and the expectations follow from the counts the present tests already state.

@@ -29,6 +29,19 @@
     Tables().Z[71] = lo;
     Tables().Z[72] = hi;
   }
+  // The LINEs of written bytes on the layer, counted without reading the
+  // entities back: a box at the strip limit holds two thousand of them.
+  static int LinesOn(const std::string& bytes, const std::string& layer) {
+    const std::string start = "LINE\r\n  5\r\n", group = "\r\n  8\r\n", name = layer + "\r\n";
+    int n = 0;
+    for (std::size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at)) {
+      at = bytes.find(group, at);
+      if (at == std::string::npos) break;
+      at += group.size();
+      n += bytes.compare(at, name.size(), name) == 0;
+    }
+    return n;
+  }
 };
 
 TEST_F(StyledTracerTest, JudgementKindFromTheFirstEightBytes) {
@@ -54,16 +67,32 @@
                {"xxxxxxxx↑", {}, 0}};
   for (const auto& c : cases) {
     Judgement(1, "1.00", "2.00", c.text);
-    const auto all = Entities(DrawStyledTracerJudgementColumn, 1, 0, 1.8);
+    const std::string bytes = Run(DrawStyledTracerJudgementColumn, 1, 0, 1.8);
+    const auto all = ReadDrawnEntities(bytes);
     EXPECT_EQ(Texts(all), c.texts) << c.text;
     EXPECT_EQ(CountEntities(all, "LINE", "L"), c.lines) << c.text;
+    // The count from the bytes agrees with the entities read back.
+    for (const char* layer : {"L", "T"})
+      EXPECT_EQ(LinesOn(bytes, layer), CountEntities(all, "LINE", layer)) << c.text << " " << layer;
   }
 }
 
 TEST_F(StyledTracerTest, AWidthBeyondAnySheetBoxesInAtMostTwoThousandStrips) {
   Style(1, "99999999999", "5");
   Judgement(1, "1.00", "2.00", "■");
-  EXPECT_EQ(CountEntities(Entities(DrawStyledTracerJudgementColumn, 1, 0, 1.8), "LINE", "L"), 4 + 1999);
+  EXPECT_EQ(LinesOn(Run(DrawStyledTracerJudgementColumn, 1, 0, 1.8), "L"), 4 + 1999);
+}
+
+TEST_F(StyledTracerTest, BoxStripsGrowWithTheWidthUpToTheLimit) {
+  Judgement(1, "1.00", "2.00", "■");
+  const struct {
+    const char* width;
+    int dividers;
+  } cases[] = {{"20", 39}, {"999", 1997}, {"1000", 1999}, {"1001", 1999}};
+  for (const auto& c : cases) {
+    Style(1, c.width, "5");
+    EXPECT_EQ(LinesOn(Run(DrawStyledTracerJudgementColumn, 1, 0, 1.8), "L"), 4 + c.dividers) << c.width;
+  }
 }
 
 TEST_F(StyledTracerTest, LogScalePutsDecadesAtThirds) {
@@ -99,6 +128,14 @@
   }
 }
 
+TEST_F(StyledTracerTest, ALongRunWritesOneSegmentPerCurveAndStep) {
+  constexpr int kRows = 30;
+  Scale("1", "1000");
+  for (int r = 1; r <= kRows; ++r) Reading(r, plat::Format("%.2f", 1.0 + 0.1 * r).c_str(), "", "2,3,4,5,6");
+  // One line across, then five curves from each row to the next.
+  EXPECT_EQ(LinesOn(Run(DrawStyledTracerCurveColumn, 1, 0, 1.8), "L"), 1 + 5 * (kRows - 1));
+}
+
 TEST_F(StyledTracerTest, LabelsFromCellSeventyThree) {
   Scale("1", "1000");
   Tables().Z[73] = "5,10";
@@ -125,6 +162,18 @@
   for (int r = 1; r <= 40; ++r) EXPECT_EQ(Tables().r(r, 0), "") << r;
 }
 
+TEST_F(StyledTracerTest, ManyRunsWriteThreeLinesEach) {
+  constexpr int kRuns = 15;
+  Scale("1", "1000");
+  for (int r = 1; r <= 2 * kRuns; ++r) {
+    const bool ends = r % 2 == 0 && r < 2 * kRuns;
+    Reading(r, plat::Format("%.2f", 1.0 + 0.1 * r).c_str(), ends ? "1" : "", "10");
+  }
+  // A line across at each run's first row, its segment and a line across at
+  // its marked end; the last run has no marker.
+  EXPECT_EQ(LinesOn(Run(DrawStyledTracerCurveColumn, 1, 0, 1.8), "L"), 3 * kRuns - 1);
+}
+
 TEST_F(StyledTracerTest, NoScaleOrAbsentRowWritesNothing) {
   Reading(1, "1.00", "", "10");
   Judgement(1, "1.00", "2.00", "→");
